MyComboBox ignores the placeholder text that QComboBox has offered since Qt 5.15. When a non-editable box has no current entry, its closed label is blank even if a page has set a placeholder, so the user cannot tell what to choose or whether anything is missing. The closed box should show the placeholder then, in the palette's placeholder colour. If it is too long for the field, it should be cut with an ellipsis and shown whole as the tool tip, as entries are. shownText() should keep describing the current entry only, and builds with older Qt versions must still compile.

MyComboBox paints its own closed label. In paintEvent it fills a QStyleOptionComboBox, draws the frame, and for a non-editable box replaces option.currentText with shownText() before drawing CE_ComboBoxLabel. shownText() elides currentText() and nothing else. When currentIndex() is -1 in a non-editable box, currentText() is empty, so the label is drawn from an empty string. A placeholder set through setPlaceholderText() never reaches the style, although the comment above the painting code says that it paints as the base class does.

This gap matters for a box like this one, because it emits a signal just before its list opens so that a page can refill it. Ports and sources can be absent, so having no current entry is a normal state and not a mistake. A blank field in a dense form says nothing about what the user is expected to do. QComboBox already has a property for this case, and it is awkward that the subclass accepts the property and then shows nothing.

The simplest solution would be to let shownText() return the placeholder when there is no entry. I decide against it because shownText() is public and means the current entry as the closed box shows it. A caller that compares it with currentText() or with a name would suddenly get a text that is not an entry. One of the matrix page tests compares shownText() with a name in order to decide whether a tool tip is due. So shownText() keeps its result, and the placeholder is handled where the box paints and where it answers the tool tip event.

Both texts need the same cut, so I move the field calculation out of shownText() into cutToField(), which takes the box, its style option and the text. It keeps the two-pixel allowance and Qt::ElideRight. The option has to be passed in because initStyleOption() is a protected member, and a file-local function cannot call it on a box. A second helper, hintText(), returns the placeholder only when the box is not editable and has no current entry. In every other case it returns an empty string, and an empty string means that the old path applies. Both helpers are file-local, so the class declaration stays as it is.

The colour needs some care. An undimmed placeholder would look like a chosen entry, so I use QPalette::PlaceholderText. Some styles draw the combo label with the painter's current pen, while others take ButtonText from the option's palette, so I set both. This happens after drawComplexControl, so the frame and the arrow keep their normal colours. Only the local option and painter change, and the widget's own palette is untouched.

I do not know the oldest Qt version that the program is built with, so I have to allow for one before 5.15, where QComboBox has no placeholderText(). The two functions that touch the newer API therefore sit behind a QT_VERSION check. In the older branch hintText() always returns an empty string, so the painting and tool tip code never takes the new path there. That keeps the conditional in one place instead of spreading it through the members.

Take a non-editable box with currentIndex() at -1, the placeholder "Select a port" and an edit field 60 pixels wide. Today shownText() elides an empty string, option.currentText is empty and the label is blank. In the tool tip branch, whole and shownText() are both empty, so QToolTip::hideText() is called. With the change, the text is elided to 58 pixels. If it measures 50 pixels, it is drawn whole in the placeholder colour and no tip appears. If it measures 70 pixels, it is drawn with an ellipsis and hovering shows "Select a port".

Now take the same box with a current entry "COM3". hintText() returns an empty string, because currentIndex() is not negative. The painted label is shownText() in the ordinary text colour, and the tool tip compares shownText() with "COM3", both as today. A box without a placeholder also behaves as before, whether or not an entry is current. An editable box skips the label replacement and gets no automatic tip, also as now. A tool tip that a page sets explicitly still wins, since the branch is entered only when toolTip() is empty. If some page already sets a placeholder, it becomes visible; that is the purpose, but the pages should be checked for it.

A test should set a placeholder and index -1 on a narrow box, send a QHelpEvent and expect QToolTip::text() to be the whole placeholder, while shownText() stays empty. A wide box should give no tip. Selecting an entry should bring back the entry's own rule for the tip. For the painting, comparing grab() images of the same box with and without a placeholder is enough to show that something is drawn, without depending on a particular style's pixels.

@@ -38,6 +38,45 @@
     widget->resize(w, h);
 }
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+// The placeholder text while it stands in for an entry: the box is not
+// editable and no entry is current. Empty otherwise.
+QString hintText(const QComboBox &box)
+{
+    if (box.isEditable() || box.currentIndex() >= 0)
+        return QString();
+    return box.placeholderText();
+}
+
+QColor hintColor(const QComboBox &box)
+{
+    return box.palette().color(QPalette::PlaceholderText);
+}
+#else
+// Combo boxes have no placeholder text before Qt 5.15.
+QString hintText(const QComboBox &)
+{
+    return QString();
+}
+
+QColor hintColor(const QComboBox &box)
+{
+    return box.palette().color(QPalette::Text);
+}
+#endif
+
+// The text as it fits the edit field of the closed box.
+QString cutToField(const QComboBox &box, const QStyleOptionComboBox &option, const QString &text)
+{
+    // The label is drawn a pixel in from either side of the edit field.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, field.width() - 2));
+}
+
+} // namespace
+
 MyComboBox::MyComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -56,21 +95,28 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The label is drawn a pixel in from either side of the edit field.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, field.width() - 2));
+    return cutToField(*this, option, currentText());
 }
 
 void MyComboBox::paintEvent(QPaintEvent *)
 {
-    // As the base class paints, with the label cut to the field.
+    // As the base class paints, with the label cut to the field. While no
+    // entry is current the placeholder text, if any, is the label.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (!isEditable())
+    const QString hint = hintText(*this);
+    if (!hint.isEmpty()) {
+        // Some styles draw the label with the pen, others with ButtonText.
+        const QColor color = hintColor(*this);
+        painter.setPen(color);
+        option.palette.setColor(QPalette::ButtonText, color);
+        option.currentText = cutToField(*this, option, hint);
+    } else if (!isEditable()) {
         option.currentText = shownText();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -78,8 +124,16 @@
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString whole = currentText();
-        if (!isEditable() && shownText() != whole)
+        QString whole = currentText();
+        QString shown = shownText();
+        const QString hint = hintText(*this);
+        if (!hint.isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            whole = hint;
+            shown = cutToField(*this, option, hint);
+        }
+        if (!isEditable() && shown != whole)
             QToolTip::showText(help->globalPos(), whole, this);
         else
             QToolTip::hideText();
